When a conversion is refused because of the source's contents, the page only says that a checksum is wrong or that the format does not match. The user cannot tell which line to look at, or that the real trouble is an address out of range or overlapping data. Offer that information as the message's detail, in Japanese, and keep the main message texts as they are.

ShowOutcome receives the whole ConvertOutcome, but for ChecksumMismatch and NotInFormat it uses only outcome.result. The checksum message contains the source path, and the format message is just kWrongFormat. The outcome also carries line, which counts from 1 and is filled for a checksum mismatch or a bad line, and fault, which separates a bad line from AddressRange and OverlappingData. All of that is dropped here. The loss matters most for NotInFormat, because an image whose lines are all well formed can still be refused over its addresses, and the user is then told that the format is wrong.

ui::MessageBox already has an overload that takes a second QString as detail text, so I can pass the extra information there. The alternative is to append it to the message itself, but that changes texts that users and tests may already rely on. Using the detail leaves kChecksumWrong and kWrongFormat exactly as they are, and each of these two results still produces one box. Both cases can share one small helper in the anonymous namespace that turns an outcome into the detail text, with its strings kept as named constants in the same way as the other messages.

The helper decides by fault first. AddressRange and OverlappingData each get a sentence of their own, since a line number is only promised for a bad line or a checksum mismatch. The overlap sentence says that a record would overwrite data read earlier, which fits the converter's rule that a record's fill must not erase delivered data. None and Line both lead to the line number. None has to be included because a checksum mismatch is a separate result and probably arrives without a fault. If line is 0, no line is named, so the helper returns an empty string and avoids pointing at a line that does not exist. MessageRequest defines an empty detail as no detail.

Take a checksum mismatch at line 12 of rom.mot. At present the box shows "入力ファイルのサム値が間違っています（rom.mot）" and nothing more. With the change it shows the same text, and the detail reads "12 行目". For NotInFormat with AddressRange, the box at present shows only "ファイルのフォーマット形式が違います". Afterwards that text stays, and the detail says that an address goes beyond 0 to FFFFFFFF.

A test can hand a message responder to the page and compare both text and detail of the request. It should cover a bad checksum on a known line, a foreign line, an image moved past the top address and a source with a repeated record, and it should confirm that the main text is unchanged in all four. I still have to check that the detail overload shows the same icon as the plain one; it probably does, since both are meant for ordinary OK boxes. No other file needs to change.

@@ -71,6 +71,30 @@
     "ファイルの終わりに到達 ",
 };
 
+// Details of a refused source; "%1" stands for the line number.
+constexpr const char* kBadLine = "%1 行目";
+constexpr const char* kAddressRange = "アドレスが 0 ～ FFFFFFFF の範囲を超えています";
+constexpr const char* kOverlappingData = "先に読み込んだデータを上書きするレコードがあります";
+
+// Where or why the source was refused, for the detail of the message; empty when the outcome names
+// neither a line nor a fault of the addresses.
+QString RefusalDetail(const ConvertOutcome& outcome) {
+    switch (outcome.fault) {
+    case FormatFault::AddressRange:
+        return QString::fromUtf8(kAddressRange);
+    case FormatFault::OverlappingData:
+        return QString::fromUtf8(kOverlappingData);
+    case FormatFault::None: // a checksum mismatch may name its line without a fault
+    case FormatFault::Line:
+        break;
+    }
+    // Lines are counted from 1, so 0 names none.
+    if (outcome.line == 0) {
+        return QString();
+    }
+    return QString::fromUtf8(kBadLine).arg(outcome.line);
+}
+
 // QString::replace swaps every "%s" in the message for the path, not just the first.
 QString WithPath(const char* text, const std::string& path) {
     return QString::fromUtf8(text).replace(QStringLiteral("%s"), QString::fromStdString(path));
@@ -311,10 +335,11 @@
         ui::MessageBox(this, WithPath(kSourceUnreadable, m_strSourcePath));
         return;
     case ConvertResult::ChecksumMismatch:
-        ui::MessageBox(this, WithPath(kChecksumWrong, m_strSourcePath));
+        ui::MessageBox(this, WithPath(kChecksumWrong, m_strSourcePath), RefusalDetail(outcome));
         return;
     case ConvertResult::NotInFormat:
-        ui::MessageBox(this, QString::fromUtf8(kWrongFormat));
+        // Also the result of an image that cannot be placed; the detail tells the two apart.
+        ui::MessageBox(this, QString::fromUtf8(kWrongFormat), RefusalDetail(outcome));
         return;
     case ConvertResult::OutputUnavailable:
         ui::MessageBox(this, WithPath(kOutputUnavailable, m_strOutputPath));
